The colour grid tests leave gaps around what a live map does. The interpolation of a 2 x 2 electrode grid is checked only at selected cells, and no test interpolates a grid a second time after its electrodes change. The layout is checked by its total area in a window that divides evenly, and the hit test uses cells of exactly 10 x 10 pixels. A comment also promises a case with more rates than positions that is never exercised. Please cover these situations, so that stale colours, gaps between cells or wrong hits get noticed.

The existing checks are sound, but they use convenient inputs. The interpolation test for two columns and two rows sets four electrodes and then looks at chosen cells, such as 60 at (1, 2) and 227 at (3, 2). A mistake in a cell that is not named there goes unnoticed. A square grid is also a weak input, because code that confuses columns with rows can still give the right answer on it.

The second gap is repetition. A heat map probably receives new rates again and again on the same grid, so the table is already full of interpolated colours when the next values arrive. The class documents that the cells between electrodes and the border are filled from the electrodes' values, so leftovers must not influence the result. I want a test in which `Interpolate` runs on a grid that already holds old colours.

I cover both gaps with one case of three columns and two rows. It sets one group of electrode values, interpolates, sets a second group, interpolates again and compares all 35 cells with a literal table. A separate comparison between a repainted grid and a fresh one would prove less, because both grids could share the same mistake. The literal table pins down the values and the independence from the previous paint together.

I choose the second group so that rounding plays no part: 40, 80, 160 in the bottom row and 120, 240, 200 above it. The cell between 40 and 80 becomes 60, the left border beside 40 becomes 20, and the corner becomes 10. The cell at (2, 2) is 120 whether I take the mean of its vertical neighbours 60 and 180 or of its horizontal neighbours 80 and 160. The test therefore does not depend on the order in which the cells are filled.

Setting six electrodes twice with separate `SetCellValue` calls would bury the data, so I add a small helper, `SetElectrodes`, which takes the values row by row from the bottom. The present calls also dereference the result of `ElectrodeCell` directly and ignore the return value of `SetCellValue`. The helper asserts that the cell exists and expects the write to succeed, so a bad setup fails where it happens. The 2 x 2 test uses it too, with the same four values in the same places, and its expectations stay valid.

The painting test carries a comment about fewer rates than positions, or the other way round, but the call below it passes one rate and two positions. Only the first half of that sentence is exercised. I add the other half with the rates 32 and 16 and the single position (0, 0). With a scale of 32 and an eccentricity of 1.0, the electrode cell at (1, 1) goes from 127 to 254, and the surplus rate has no cell to go to.

I also check the cell at (3, 1) after both calls. It belongs to the position that has no rate in the first call, and to no position at all in the second. The value 254 that it got from an earlier paint must survive, because `PaintRates` is documented to keep the values of cells that no channel owns. Without this check, clearing the cell or writing 127 into it would pass.

The layout test ends by comparing the summed area with 100 * 60. A sum is a coarse measure, since an overlap in one place and an equal gap in another cancel out. The size is also forgiving. For a grid of 5 x 3 cells, a window of 100 x 60 gives cells of exactly 20 x 20, so an implementation that truncates the cell size to whole pixels looks perfect. In a window 103 pixels wide, the same truncation leaves a strip of 3 pixels uncovered on the right.

I therefore lay out 5 x 3 cells in 103 x 61 pixels and check the edges directly. Each cell must start where its left neighbour ends, and its bottom must be the top of the cell in the row below. The outer cells must meet 0 and 103 horizontally, and 61 and 0 vertically. I do not write down the individual boundaries, because the class promises that the cells tile the area, not which cell gets a spare pixel.

The hit test has a similar weakness, as its comment describes 7 x 5 cells of 10 x 10 pixels. I add a window of 73 x 52, where neither side divides evenly. If a hit test divided by a cell width truncated to 10, the pixel at x = 72 would fall into an eighth column that does not exist. For every rectangle I ask for the electrode at its first pixel and at its last pixel, `right - 1` and `bottom - 1`, because hits are most likely to go wrong at cell boundaries.

The expected electrodes come from two short tables, one for the seven cell columns and one for the five cell rows. Cell columns 0 and 1 belong to electrode column 0, 2 and 3 to column 1, and 4 to 6 to column 2, where the last one is clamped. A formula with a division and a minimum would be shorter, but it would probably repeat the arithmetic of the code under test. The same case also asks for y = -1 and y = 52, which lie just above and just below the window and must hit nothing.

All of this rests on documented behaviour: interpolation from the electrodes, tiling, and a hit that follows the cell holding the point. I have not run the new cases, and the layout and hit test bodies still have to be checked against them. I pick no expectation that depends on how an odd boundary is rounded. If one of the cases fails, the implementation contradicts its own description, which is what these tests should reveal.

@@ -9,6 +9,17 @@
 using grid::GridPos;
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Sets the electrodes' values row by row, from the bottom row up.
+void SetElectrodes(const std::vector<std::vector<uint32_t>>& rows, ColourGrid& grid) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const auto cell = grid.ElectrodeCell({int32_t(c), int32_t(r)});
+      ASSERT_TRUE(cell);
+      EXPECT_TRUE(grid.SetCellValue(*cell, rows[r][c]));
+    }
+  }
+}
 
 TEST(Interpolation, OneElectrodeGivesHalfAtTheEdgesAndAQuarterAtTheCorners) {
   ColourGrid grid;
@@ -25,10 +36,7 @@
   // Two columns, two rows: electrodes at (1,1) (3,1) (1,3) (3,3) of a 5 x 5 grid.
   ColourGrid grid;
   grid.SetGridSize(DoubledSizeOf({2, 2}));
-  grid.SetCellValue(*grid.ElectrodeCell({0, 0}), 100);
-  grid.SetCellValue(*grid.ElectrodeCell({1, 0}), 200);
-  grid.SetCellValue(*grid.ElectrodeCell({0, 1}), 20);
-  grid.SetCellValue(*grid.ElectrodeCell({1, 1}), 254);
+  SetElectrodes({{100, 200}, {20, 254}}, grid);
   grid.Interpolate();
   EXPECT_EQ(grid.Value(1, 2), 60u);   // between (0,0) and (0,1)
   EXPECT_EQ(grid.Value(3, 2), 227u);  // between (1,0) and (1,1)
@@ -38,6 +46,21 @@
   EXPECT_EQ(grid.Value(4, 3), 127u);  // right border
   EXPECT_EQ(grid.Value(2, 4), 68u);   // top border: half of the cell below
   EXPECT_EQ(grid.Value(0, 0), 25u);   // a corner: a quarter
+}
+
+TEST(Interpolation, ARepaintedGridFollowsTheLatestElectrodesInEveryCell) {
+  // Three columns, two rows; every mean, half and quarter comes out whole.
+  ColourGrid grid;
+  grid.SetGridSize(DoubledSizeOf({3, 2}));
+  SetElectrodes({{200, 8, 96}, {16, 254, 48}}, grid);
+  grid.Interpolate();
+  SetElectrodes({{40, 80, 160}, {120, 240, 200}}, grid);
+  grid.Interpolate();
+  EXPECT_THAT(grid.Values(), ElementsAre(10, 20, 30, 40, 60, 80, 40,         //
+                                         20, 40, 60, 80, 120, 160, 80,       //
+                                         40, 80, 120, 160, 170, 180, 90,     //
+                                         60, 120, 180, 240, 220, 200, 100,   //
+                                         30, 60, 90, 120, 110, 100, 50));
 }
 
 TEST(Interpolation, DegenerateGridsAreLeftAloneAndNotDrawable) {
@@ -72,6 +95,10 @@
   // Fewer rates than positions, or the other way round: only what both have.
   PaintRates({16}, {GridPos{0, 0}, GridPos{1, 0}}, 32, 1.0, grid);
   EXPECT_EQ(grid.Value(1, 1), 127u);
+  EXPECT_EQ(grid.Value(3, 1), 254u);  // no rate: keeps its value
+  PaintRates({32, 16}, {GridPos{0, 0}}, 32, 1.0, grid);
+  EXPECT_EQ(grid.Value(1, 1), 254u);
+  EXPECT_EQ(grid.Value(3, 1), 254u);  // no position: keeps its value
 }
 
 TEST(ColourGrid, LayoutTilesTheWindowWithRowZeroAtTheBottom) {
@@ -85,6 +112,24 @@
   int area = 0;
   for (const auto& r : rects) area += r.Width() * r.Height();
   EXPECT_EQ(area, 100 * 60);
+}
+
+TEST(ColourGrid, LayoutLeavesNoGapInAWindowThatDoesNotDivideEvenly) {
+  ColourGrid grid;
+  grid.SetGridSize({5, 3});
+  grid.Layout(103, 61);
+  const auto& rects = grid.Rects();
+  ASSERT_EQ(rects.size(), 15u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      // Each cell starts where its left neighbour and the row below it end.
+      const grid::CellRect& r = rects[y * 5 + x];
+      EXPECT_EQ(r.left, x == 0 ? 0 : rects[y * 5 + x - 1].right) << x << "," << y;
+      EXPECT_EQ(r.bottom, y == 0 ? 61 : rects[(y - 1) * 5 + x].top) << x << "," << y;
+    }
+    EXPECT_EQ(rects[y * 5 + 4].right, 103) << y;
+  }
+  for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(rects[2 * 5 + x].top, 0) << x;
 }
 
 TEST(HitTest, TheElectrodeUpAndToTheRightClampedAtTheLast) {
@@ -110,5 +155,25 @@
   for (const auto& c : cases) EXPECT_EQ(grid.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST(HitTest, TheFirstAndLastPixelOfEveryCellInAnUnevenWindow) {
+  ColourGrid grid;
+  grid.SetGridSize(DoubledSizeOf({3, 2}));
+  grid.Layout(73, 52);
+  ASSERT_EQ(grid.Rects().size(), 35u);
+  // The electrode column of each cell column, the electrode row of each cell row.
+  const int32_t columns[] = {0, 0, 1, 1, 2, 2, 2};
+  const int32_t rows[] = {0, 0, 1, 1, 1};
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 7; ++x) {
+      const grid::CellRect& r = grid.Rects()[y * 7 + x];
+      const GridPos electrode{columns[x], rows[y]};
+      EXPECT_EQ(grid.HitTest(r.left, r.top), electrode) << x << "," << y;
+      EXPECT_EQ(grid.HitTest(r.right - 1, r.bottom - 1), electrode) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(grid.HitTest(36, -1));  // just above the window
+  EXPECT_FALSE(grid.HitTest(36, 52));  // just below it
+}
+
 }  // namespace
 }  // namespace heatgrid
